The probe starts the program once and reports that one start. A single start is a noisy figure: a cold file cache or a busy machine can distort it, and comparing two builds then means looping and averaging by hand. Let the user put `--runs N` before the seconds to have the program started N times in a row, with the medians reported in the same one-line output. A run in which nothing is drawn should fail the whole measurement with today's message and exit status 1. Runs without a memory reading must not distort the memory median. Without the option, the output line stays as it is.

Today `main` does everything in one pass: it checks the arguments, opens the display, asks for the DAMAGE extension, forks, terminates the child with `SIGTERM`, and prints one line with `first_window_ms` and `rss_kb`. Exactly one start feeds that line. Nothing in the output tells the reader whether the start was a typical one.

For a start-up benchmark this is a real weakness. The first start after a build or a reboot reads the binary and its libraries from disk, while later starts probably find them in the page cache. Scheduling noise comes on top of that. Suppose three starts take 812.4, 301.2 and 305.9 ms. A single invocation that happens to hit the first one prints `first_window_ms=812.4`, which says little about the program.

The probe could stay as it is and a shell loop could call it repeatedly. Every user would then have to parse the line, sort the values and decide what to do with failures. The probe already holds both numbers as numbers and knows when a run has failed, so the repetition fits better here.

I choose the median rather than the mean. In the example above the mean is 473.2 ms, a duration that none of the three starts comes near. The median is 305.9 ms, which is one of the measured values and is not moved by the slow first start. For an even count I take the mean of the two middle values, so 300.0 and 310.0 give 305.0. For the memory figure, which is a `long`, that division drops half a kilobyte at most, and this does not matter at the scale of a process.

The option goes in front of the existing arguments. Everything after the program name belongs to the program, so a `--runs` placed there has to reach the program untouched. When `argv[1]` is `--runs`, I read the count from `argv[2]` and advance `argv` by two. After that, `argv[1]` is the number of seconds again and `argv + 2` is the command, as today. The usage message needs the real program name, and `argv[0]` no longer holds it after the shift, so I save it first.

The count is read with `std::atoi`, in line with the `std::atof` that already reads the seconds. A count of zero, a negative count or a word that is not a number gives a value below 1, and that leads to the usage message and exit status 2. A bare `--runs` or `--runs 5` with nothing behind it ends the same way, because fewer than three arguments remain. The usage text has to mention the option, so that text changes for everyone who calls the probe wrongly.

Repeating the work inside `main` would mean wrapping the whole measurement in a loop and indenting all of it once more. I prefer to make the measurement a function, `measureRun`, which receives the display, the damage event base, the waiting time and the command, and returns a small `Run` with the two figures. The body keeps its indentation and its order. `main` is left with the arguments, the display, the loop and the result. The display connection is opened once and shared by all the runs, since nothing about it depends on the child.

Sharing the connection brings one new problem. Once a run has its first drawing, the program goes on creating windows until its memory is sampled, and the events for them probably pile up in the Xlib queue. The next run would read them as if they came from its own child. Watching a window that has been destroyed in the meantime is an X error, and the default Xlib error handler ends the process on such an error. Window identifiers may also be handed out again to the next client.

For that reason the synchronisation before the fork now passes `True` to `XSync` instead of `False`. It still makes the server apply the selection before the child exists, and it also discards whatever is queued at that moment. On the first run this can only drop events from before the child starts, and those cannot belong to it. Selecting the same mask on the root again in each run has no further effect, so I leave the `XSelectInput` call next to the synchronisation it depends on.

Each run already ends with `SIGTERM` followed by `waitpid`, so the direct child is gone before the next one is forked. That matters for programs that hand over to an instance that is already running. A launcher that leaves a detached process behind would still overlap with the next run. That is a property of such a launcher, and I do not try to solve it here.

A run in which nothing is drawn reports a negative `firstWindowMs`. I let that fail the whole measurement immediately, with the present message and exit status 1. Skipping the run would hide a program that sometimes fails to start, and a median over the remaining runs would look healthier than the program is. Standard output stays empty in that case, because the result line is printed only after the last run.

The memory figure needs different treatment. A value of -1 means that it could not be read, for instance because the process had exited by then, yet the first drawing of that run is still valid. With readings of 51200, -1 and 51000 kB, a plain median over all three would give 51000, although the two real readings have a median of 51100. I therefore collect only the values that are not negative. If no run has a reading, the line shows `rss_kb=-1`, which is also what a single run without a reading prints today.

The output keeps its form for any number of runs, so a script that parses the line needs no change. Without the option the count is 1, the median of a single value is that value, and the format string is the same. A start measured at 305.9 ms and 51200 kB prints `first_window_ms=305.9 rss_kb=51200` before and after. The cost of more runs is time: every run lasts at least until its memory is sampled, so five runs with a setting of 3 seconds take at least 15 seconds.

A test should pin down the argument handling first, since the usage path needs no X server: `--runs 0 1 prog` and `--runs 5` must both give exit status 2. Against a virtual display, a small client that draws at once should give one line of the familiar form for a plain call and for `--runs 3`. A client that never draws should give exit status 1 and empty standard output. A client that keeps opening and closing windows after its first drawing is worth adding, because it exercises the discarding of old events between runs.

@@ -1,6 +1,7 @@
 // Starts a program on the X display and reports when its first top-level
 // window is first drawn into (not merely mapped), and its resident memory
-// a while later. Prints "first_window_ms=N rss_kb=N".
+// a while later. Prints "first_window_ms=N rss_kb=N". With --runs N it starts
+// the program N times in a row, and the figures are the medians of the runs.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,10 +17,17 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The figures of one start of the program; each is negative when it could not be taken.
+struct Run {
+  double firstWindowMs;
+  long rssKb;
+};
 
 // Milliseconds elapsed since start, as a fraction, on the monotonic clock, so changes to the wall
 // clock do not skew the figures.
@@ -34,6 +43,14 @@
   while (std::getline(status, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
   return -1;
+}
+
+// Needs at least one value; an even count gives the mean of the two middle values.
+template <typename T>
+T median(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
 // Waits for the next X event until the deadline; false when it passed.
@@ -58,38 +75,22 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s SECONDS_UNTIL_MEMORY PROGRAM [ARGS...]\n", argv[0]);
-    return 2;
-  }
-  // The same figure sets both when memory is sampled and how long the first drawing is waited for.
-  const double memoryAfterMs = std::atof(argv[1]) * 1000.0;
-  Display* display = XOpenDisplay(nullptr);
-  if (!display) {
-    std::fprintf(stderr, "no X display\n");
-    return 2;
-  }
-  int damageEvent = 0, damageError = 0;
-  if (!XDamageQueryExtension(display, &damageEvent, &damageError)) {
-    std::fprintf(stderr, "the X server has no DAMAGE extension\n");
-    return 2;
-  }
+// Starts the command once, takes both figures and terminates it again.
+Run measureRun(Display* display, int damageEvent, double memoryAfterMs, char* command[]) {
   const Window root = DefaultRootWindow(display);
   // Top-level windows are children of the root, so this selection delivers their CreateNotify and
   // MapNotify events.
   XSelectInput(display, root, SubstructureNotifyMask);
   // Makes the server apply the selection before the child starts, so its first window cannot be
-  // created unseen.
-  XSync(display, False);
+  // created unseen. Also discards the events left by an earlier run, which may name windows that
+  // are gone.
+  XSync(display, True);
 
   // Timing starts before the fork, so the child's process start-up counts toward the figure.
   const Clock::time_point start = Clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
-    execvp(argv[2], argv + 2);
+    execvp(command[0], command);
     std::perror("exec");
     // _exit leaves the parent's stdio buffers and the shared X connection alone in the failed
     // child; 127 is the shell's code for a command that could not run.
@@ -122,12 +123,53 @@
   kill(pid, SIGTERM);
   int status = 0;
   waitpid(pid, &status, 0);
+  return {firstWindowMs, rss};
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  const char* const probeName = argv[0];
+  int runs = 1;
+  // The option is only looked for in front; whatever follows PROGRAM belongs to the program.
+  if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
+    runs = std::atoi(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 3 || runs < 1) {
+    std::fprintf(stderr, "usage: %s [--runs N] SECONDS_UNTIL_MEMORY PROGRAM [ARGS...]\n", probeName);
+    return 2;
+  }
+  // The same figure sets both when memory is sampled and how long the first drawing is waited for.
+  const double memoryAfterMs = std::atof(argv[1]) * 1000.0;
+  Display* display = XOpenDisplay(nullptr);
+  if (!display) {
+    std::fprintf(stderr, "no X display\n");
+    return 2;
+  }
+  int damageEvent = 0, damageError = 0;
+  if (!XDamageQueryExtension(display, &damageEvent, &damageError)) {
+    std::fprintf(stderr, "the X server has no DAMAGE extension\n");
+    return 2;
+  }
+
+  std::vector<double> firstWindowMs;
+  std::vector<long> rssKb;
+  for (int i = 0; i < runs; ++i) {
+    const Run run = measureRun(display, damageEvent, memoryAfterMs, argv + 2);
+    // One such run fails the whole measurement: nothing goes to standard output, only the message,
+    // and the exit status is 1.
+    if (run.firstWindowMs < 0) {
+      XCloseDisplay(display);
+      std::fprintf(stderr, "no window was drawn within %.0f ms\n", memoryAfterMs);
+      return 1;
+    }
+    firstWindowMs.push_back(run.firstWindowMs);
+    // A missing memory figure is left out, so that its -1 does not shift the median.
+    if (run.rssKb >= 0) rssKb.push_back(run.rssKb);
+  }
   XCloseDisplay(display);
-  // In this case nothing goes to standard output, only the message, and the exit status is 1.
-  if (firstWindowMs < 0) {
-    std::fprintf(stderr, "no window was drawn within %.0f ms\n", memoryAfterMs);
-    return 1;
-  }
-  std::printf("first_window_ms=%.1f rss_kb=%ld\n", firstWindowMs, rss);
+  std::printf("first_window_ms=%.1f rss_kb=%ld\n", median(firstWindowMs), rssKb.empty() ? -1L : median(rssKb));
   return 0;
 }
